The current-user tests can only build a test user who asks for department 47, so the fixture's second user, E200 in department 12, is refused unless a test changes the rows. Tests should be able to say which department the component asks for, with 47 staying the usual one. With that, please cover E200 logging in under department 12, including his two-part name, his settings flag and his narrower rights. Also cover E100 being turned away there, and an empty department letting both users in, one after the other. Otherwise a mistake in the department rule could go unnoticed.

NewUser in the fixture builds a clsCurrentUser with FakeEncipher and always sets PasswordDeptCode to "47". The comment above it spells out the consequence: E100 matches, and E200 is refused unless a test changes the rows. The fixture describes E200 quite deliberately, with department 12, rights "S", no middle name and CheckUserSettings 0, so he differs from E100 in everything the component reports. Yet a test that takes its user from NewUser cannot log him in as his row stands.

That matters because the component promises more than the 47 case. PasswordDeptCode is a public member that the caller sets before ShowMain. A user may log in when his department equals it or is "00", and an empty code accepts every department. The employee name also has two documented forms, "First M. Last" and "First Last", and the second needs a user without a middle name. E200 is the row that can show the second form, and the department the component asks for has to vary before the rest of the rule can be seen.

The smallest fix is to give NewUser a department parameter that defaults to "47". Calls without an argument then produce exactly the user they produce now, so existing tests keep their meaning. I could instead let each new test assign PasswordDeptCode after calling NewUser, since the member is public. That works, but the reader then sees a user built for 47 and altered a line later, and the comment about which user matches would no longer describe what the tests do. Updating E200's department to 47 in the rows is worse, because it leaves the component asking for the same code and proves nothing about the other values.

The new cases mostly need one successful log-in each, and scripting that means a ModalScript, a handler for frmLogIn and a ShowMain call. I put those three steps in a small helper next to TypeLogIn, called LogInAs. Its script is local, so a handler that is never used fails the test as the helper returns, and the handler can capture the user ID and password by reference because it runs inside ShowMain. The helper suits only log-ins that succeed at the first attempt. A refusal followed by a retry still needs its own handler, because both attempts happen in one showing of the dialog.

As a concrete example, take E200 typing "ward" for both the user ID and the password. With NewUser as it is, the component asks for 47, his row says 12, and the dialog refuses him. With NewUser given "12", the same typing connects him: EmployeeCode is "E200", UserRights is "S" and CheckUserSettings is false. For the name I first set his first and last names to FIRST and LAST, so the expected "FIRST LAST" shows at a glance both the order and the absence of an initial with its period. His middle name stays NULL, which is the condition under test.

The opposite direction deserves its own case. A component that ignored PasswordDeptCode and always compared with 47 would be exposed by E200's log-in, but one that let everybody through would not. So a user asking for 12 first gets E100's correct ID and password, which must draw "Invalid User ID or Password!" and leave the dialog visible, and then E200's, which must succeed. The message script holds exactly one expected box, so a missing refusal or a second one fails the test.

For the empty department I log both users in through the same object, E100 first and E200 second. This shows that neither 47 nor 12 is treated specially, and it makes the flag check stronger. CheckUserSettings starts out false in a fresh object, so seeing false after E200's log-in alone says little. After E100 has set it to true, false can only come from the second log-in replacing the first. The rights go from "SR" to "S" in the same way. ShowMain is documented to start from a user that is not connected, so calling it twice on one object is proper use.

The rights test gains from E200 as well. Its table checks letters for E100, where "R" counts. Asking E200 for "S" and "R" gives true and false, so the answer has to follow the logged-in user's own letters. The helper's script nests inside the script that test already has, which is fine because the newest script with a handler for the window answers.

I leave some nearby questions alone. A middle name that is blank text rather than NULL is a separate case, and the documentation does not say clearly which form of the name it gives, so I would be guessing at an expectation. I also do not assert whether an earlier user's connection stays open across the second log-in, since that belongs to connection lifetime rather than to departments.

The one comment that stops being true is the one above NewUser, which says every test user asks for 47. It has to name the default and say what "12" and an empty department match. Nothing in the component changes, and each expectation follows from its documented behaviour together with the rows the fixture inserts, apart from the two names that one test sets itself.

@@ -39,6 +39,15 @@
     Find<QLineEdit>(dialog, QStringLiteral("txtUserID"))->setText(userID);
     Find<QLineEdit>(dialog, QStringLiteral("txtPassword"))->setText(password);
     Find<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
+}
+
+// Shows the user's log-in dialog once and answers it with a single attempt. It is for log-ins that
+// are expected to succeed; a test of a refusal scripts the dialog itself.
+void LogInAs(clsCurrentUser &user, const QString &userID, const QString &password)
+{
+    ui::ModalScript modals;
+    modals.On(QStringLiteral("frmLogIn"), [&](QDialog &dialog) { TypeLogIn(dialog, userID, password); });
+    user.ShowMain();
 }
 
 // Adds two users to the password table: E100 in department 47 with rights "SR" and
@@ -62,12 +71,12 @@
              FakeEncipher(QStringLiteral("ward")) + "', 'SY', 'PAUL', NULL, '12', 'S', 0)");
     }
 
-    // Every test user asks for department 47, which E100 matches. E200 is refused unless a test
-    // changes the rows.
-    clsCurrentUser NewUser()
+    // A test user asks for department 47 unless the test names another. E100 matches 47 and E200
+    // matches 12; an empty department accepts them both.
+    clsCurrentUser NewUser(const QString &department = QStringLiteral("47"))
     {
         clsCurrentUser user(FakeEncipher);
-        user.PasswordDeptCode = QStringLiteral("47");
+        user.PasswordDeptCode = department;
         return user;
     }
 };
@@ -99,6 +108,20 @@
     EXPECT_EQ(user.ServerPassword(), QString());
 }
 
+TEST_F(CurrentUser, AUserWithoutAMiddleNameIsNamedFirstAndLast)
+{
+    // E200's middle name is NULL. Plain words for the other two names show the order they come in.
+    Exec("UPDATE PASSWORD..tbPasswordMain SET FirstName = 'FIRST', LastName = 'LAST' WHERE EmployeeID = 'E200'");
+    clsCurrentUser user = NewUser(QStringLiteral("12"));
+    LogInAs(user, QStringLiteral("ward"), QStringLiteral("ward"));
+
+    ASSERT_TRUE(user.Connected());
+    EXPECT_EQ(user.EmployeeCode(), QStringLiteral("E200"));
+    EXPECT_EQ(user.EmployeeName(), QStringLiteral("FIRST LAST"));
+    EXPECT_EQ(user.UserRights(), QStringLiteral("S"));
+    EXPECT_FALSE(user.CheckUserSettings());
+}
+
 TEST_F(CurrentUser, RefusesAWrongPasswordInTheDialogWhichStaysOpen)
 {
     ui::MessageScript messages;
@@ -182,6 +205,33 @@
     clsCurrentUser user = NewUser();
     user.ShowMain();
     EXPECT_EQ(user.EmployeeCode(), QStringLiteral("E100"));
+}
+
+TEST_F(CurrentUser, ADepartmentOtherThanTheUsualOneRefusesE100)
+{
+    ui::MessageScript messages;
+    messages.Expect(QStringLiteral("Invalid User ID or Password!")).Answer(ui::vbOK);
+    ui::ModalScript modals;
+    modals.On(QStringLiteral("frmLogIn"), [](QDialog &dialog) {
+        TypeLogIn(dialog, QStringLiteral("mcruz"), QStringLiteral("s3cret!")); // department 47
+        EXPECT_TRUE(dialog.isVisible());
+        TypeLogIn(dialog, QStringLiteral("ward"), QStringLiteral("ward")); // department 12
+    });
+    clsCurrentUser user = NewUser(QStringLiteral("12"));
+    user.ShowMain();
+    EXPECT_EQ(user.EmployeeCode(), QStringLiteral("E200"));
+}
+
+TEST_F(CurrentUser, AnEmptyDepartmentAcceptsEveryDepartment)
+{
+    clsCurrentUser user = NewUser(QString());
+    LogInAs(user, QStringLiteral("mcruz"), QStringLiteral("s3cret!"));
+    EXPECT_EQ(user.UserRights(), QStringLiteral("SR"));
+    EXPECT_TRUE(user.CheckUserSettings());
+    // The second log-in on the same object replaces what the first one read.
+    LogInAs(user, QStringLiteral("ward"), QStringLiteral("ward"));
+    EXPECT_EQ(user.UserRights(), QStringLiteral("S"));
+    EXPECT_FALSE(user.CheckUserSettings());
 }
 
 TEST_F(CurrentUser, TypedApostrophesAreLookedUpAsTyped)
@@ -244,6 +294,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(user.Have_Rights(QString::fromLatin1(c.letter)), c.expected) << c.letter;
+
+    // E200's rights are "S" alone, so the "R" that counts for E100 does not count for him.
+    clsCurrentUser ward = NewUser(QStringLiteral("12"));
+    LogInAs(ward, QStringLiteral("ward"), QStringLiteral("ward"));
+    EXPECT_TRUE(ward.Have_Rights(QStringLiteral("S")));
+    EXPECT_FALSE(ward.Have_Rights(QStringLiteral("R")));
 
     // A user who never logged in has empty rights, so no letter counts.
     clsCurrentUser nobody(FakeEncipher);
